The damaged-archive tests accept almost any error from the reader. Any std::runtime_error counts as a refusal to open, and the text of a failed extraction is thrown away. A reader that reports the wrong error, or does not say which entry is broken, would still pass. When a check does fail, the report often does not identify the entry or the damaged bytes. The tests should hold the reader to its documented errors, including that a failed extraction to a file leaves no partial copy. Their failures should show which damage caused them.

OpenAndExtractAll is where most of the damage checks happen, and it is too lenient about errors. When the TUnpacker constructor throws, the present handler takes any std::runtime_error and returns its text. Callers that compare the text with "Corrupted file" notice a wrong one, but the overwrite test ignores the return value. If the reader answers a damaged archive there with a message about being unable to open the file, that round still passes.

The reader promises more than that. It throws packer::CorruptedArchive when the magic does not match or the file ends inside a record. Its other constructor errors are for a file that cannot be opened or is 4 GiB or larger. The archives here are small files that the fixture has just written, so CorruptedArchive is the only legitimate refusal. I therefore catch that type as the refusal and treat every other std::exception as a test failure.

The extraction half has the same weakness. The present code sets failed to true in the handler and drops the message. The truncation test uses EXPECT_THROW with std::runtime_error, which checks the type and nothing else. Yet the reader promises that the error names the entry, and that is the part a user needs when one entry of an archive is cut short. No check in these places would notice if the name disappeared from the message.

There is also a reporting problem with exceptions of unexpected types. The present comment says that such an exception leaves the function and fails the test. That is true, but GoogleTest catches it only after the stack has unwound, and by then the SCOPED_TRACE objects in the callers are destroyed. The report would show the exception without the length, byte or round that caused it. Catching std::exception inside the helper and calling ADD_FAILURE keeps those traces in the report.

I put the extraction call into one small function, ExtractionError, which returns std::optional<std::string>. An empty string would be a poor signal for success, because an exception with an empty text would look the same. With the optional, success is std::nullopt and every thrown error has a value. Both the general sweep and the targeted checks can then use the same handling.

The name check needs one restriction. After random damage a name can contain control characters or bytes above 127, and the reader does not say how its message presents those. So the sweep looks for the name in the message only when it equals one of the names in entries. This still covers many cases, because a damaged size usually leaves the name beside it intact. In the truncation test the names are never damaged, so the check always applies there.

A failed extraction in the sweep can be held to two more facts. Entries lie back to back, so an entry whose data runs past the end can have nothing listed behind it, and its index must be EntryCount() - 1. The bytes it did write are what was present, so they must equal the end of the archive. The present check only requires fewer bytes than the recorded size, which would also accept wrong content. I test the length before comparing, so that a reader that writes too much gives a failed check and not an exception from the comparison.

The truncation test has a concrete example. A cut at 388 lies in big.bin, whose record is at 270, so 14 data bytes are present. Under the present lines the test wants a std::runtime_error and those 14 bytes, and an error text of "read error" would satisfy it. Under the new lines the message must also contain "big.bin". The extraction to a file must throw as well, and the file must not exist afterwards, because the reader promises to delete an incomplete copy.

In the same test the archive is constructed directly for the lengths that should open. If that constructor threw, the exception would escape and lose its trace, as described above. I run OpenAndExtractAll first and assert that it returns an empty text, so an unexpected refusal stops the test with the length in the report. It writes the same cut bytes to path again, so the construction after it reads the same archive. The extra extraction is small work for files of this size.

The bit-flip test is too cautious about what it can expect. Outside the magic it accepts either outcome, because a flip may still give a readable archive. That caution is only needed for the size fields. The seven reserved header bytes are not part of the magic, and a name does not affect where the next record starts. Flipping bit 0 of byte 5 may be answered with "Corrupted file" today without failing the test, whereas the new check expects an empty error text. A flipped size can go either way, so there only the checks in OpenAndExtractAll apply.

Sizes deserve cases with a known outcome, and the last entry provides them. Its data is 20 bytes long. With a recorded size of 19 one byte is left over, which is a cut record, so the archive must be refused. With 21 the archive must open and list all four entries, and extracting the last one must fail after writing the 20 bytes that exist. I also use 0, 1, 1000 and 0x80000014, the last of which reports a negative size. For the sizes that are too large, the earlier entries must still come out complete, which shows that the damage stays limited to one entry.

I leave out 0xFFFFFFFF for that record. The end of the data would then lie beyond the 32-bit range of the format, and I would first have to check how the reader treats that. The purpose here is to pin the errors that the reader documents, and 0x80000014 already covers a very large size without that question.

The overwrite test names only its round number when it fails, so someone has to replay the generator to learn which bytes were changed. I collect each offset and value and put them into the trace. The order of the draws matters here. In C++17 the right side of an assignment is evaluated first, so the present line draws the value before the position. I keep that order with two separate variables, so the seed still produces the same 400 damaged archives.

The sweep also gets a trace with the entry index, since several of its checks compare only sizes and would otherwise not tell which entry is meant. The existing size and content checks stay in force. The reader itself needs no change, because each new expectation follows from what it documents or from the layout of the format. If one of them fails, the documentation and the behaviour disagree, and that is what these tests should reveal.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -48,21 +50,66 @@
         }
     }
 
+    // Extracts one entry into out. Returns the error's text, or nothing when the extraction
+    // succeeded. An exception that is no std::runtime_error is reported as a failure here, while
+    // the traces of the caller still stand.
+    static std::optional<std::string> ExtractionError(TUnpacker& archive, std::int32_t index,
+                                                      std::ostream& out)
+    {
+        try {
+            archive.ExtractEntry(index, out);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the extraction threw no std::runtime_error but: " << error.what();
+            return error.what();
+        }
+        return std::nullopt;
+    }
+
+    static void ExpectNamesEntry(const std::string& error, const std::string& name)
+    {
+        EXPECT_TRUE(error.find(name) != std::string::npos)
+            << "the error \"" << error << "\" does not name the entry \"" << name << "\"";
+    }
+
+    // Checks an entry whose data runs past the end of the archive: the error names it, a stream
+    // receives the bytes that are present, and a file is not left behind incomplete.
+    void ExpectCutExtraction(TUnpacker& archive, std::int32_t index, const std::string& name,
+                             const std::string& present)
+    {
+        std::ostringstream out;
+        const std::optional<std::string> error = ExtractionError(archive, index, out);
+        EXPECT_TRUE(error.has_value()) << "the extraction reported success";
+        if (error) {
+            ExpectNamesEntry(*error, name);
+        }
+        EXPECT_EQ(out.str(), present);
+
+        const std::filesystem::path copy = scratch / "copy.bin";
+        EXPECT_THROW(archive.ExtractEntry(index, copy), std::runtime_error);
+        EXPECT_FALSE(std::filesystem::exists(copy));
+    }
+
     // Opens bytes as an archive and extracts every entry, checking what must hold whatever the
-    // damage: the reported size is what an extraction writes, or an extraction fails having written
-    // less. Returns the reader's error text, or empty when it opened.
+    // damage: a refusal is a CorruptedArchive, and the reported size is what an extraction writes,
+    // or an extraction fails having written less. Returns the reader's error text, or empty when it
+    // opened.
     std::string OpenAndExtractAll(const std::string& bytes)
     {
         fixtures::WriteFile(path, bytes);
         std::unique_ptr<TUnpacker> archive;
         try {
             archive = std::make_unique<TUnpacker>(path);
-        } catch (const std::runtime_error& error) {
-            // Only a std::runtime_error counts as a refusal; an exception of another type leaves
-            // this function and fails the test.
+        } catch (const packer::CorruptedArchive& error) {
             return error.what();
+        } catch (const std::exception& error) {
+            // Reported here because an exception that left the test would take the traces with it.
+            ADD_FAILURE() << "opening threw no CorruptedArchive but: " << error.what();
+            return error.what();
         }
         for (std::int32_t i = 0; i < archive->EntryCount(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
             std::string name;
             std::int32_t size = 0;
             archive->GetEntryInfo(i, name, size);
@@ -71,16 +118,24 @@
             // so the index may be below i but not above it.
             EXPECT_LE(archive->IndexOf(name), i);
             std::ostringstream out;
-            bool failed = false;
-            try {
-                archive->ExtractEntry(i, out);
-            } catch (const std::runtime_error&) {
-                failed = true;
-            }
-            if (failed) {
+            const std::optional<std::string> error = ExtractionError(*archive, i, out);
+            if (error) {
                 // The cast restores the unsigned size from the record. Flipping the top bit of
                 // size 50 makes the reported value negative, yet the bound here is 2147483698.
-                EXPECT_LT(out.str().size(), std::uint32_t(size));
+                const std::string written = out.str();
+                EXPECT_LT(written.size(), std::uint32_t(size));
+                // Data that runs past the end leaves no room for another entry, and the part that
+                // was there is the end of the archive.
+                EXPECT_EQ(i, archive->EntryCount() - 1);
+                EXPECT_TRUE(written.size() <= bytes.size()
+                            && bytes.compare(bytes.size() - written.size(), written.size(), written) == 0)
+                    << "the " << written.size() << " bytes written are not the end of the archive";
+                // A damaged name may hold unprintable bytes, and how an error shows those is not
+                // laid down, so only the names of the good archive are looked for.
+                if (std::any_of(entries.begin(), entries.end(),
+                                [&name](const Layout& entry) { return entry.name == name; })) {
+                    ExpectNamesEntry(*error, name);
+                }
             } else {
                 EXPECT_EQ(out.str().size(), std::uint32_t(size));
             }
@@ -141,6 +196,8 @@
             continue;
         }
 
+        // An unexpected refusal stops the test here, with the length in its report.
+        ASSERT_EQ(OpenAndExtractAll(cut), "");
         TUnpacker archive(path);
         ASSERT_EQ(archive.EntryCount(), std::int32_t(listed));
         for (std::size_t i = 0; i < listed; ++i) {
@@ -151,10 +208,10 @@
                 archive.ExtractEntry(std::int32_t(i), out);
                 EXPECT_EQ(out.str(), entry.data);
             } else {
-                EXPECT_THROW(archive.ExtractEntry(std::int32_t(i), out), std::runtime_error);
                 // What was present is written before the failure. A cut at 388 lies in big.bin,
                 // whose record is at 270, so 388 - 270 - 104 = 14 bytes come out.
-                EXPECT_EQ(out.str(), entry.data.substr(0, length - entry.recordAt - 104));
+                ExpectCutExtraction(archive, std::int32_t(i), entry.name,
+                                    entry.data.substr(0, length - entry.recordAt - 104));
             }
         }
     }
@@ -180,12 +237,47 @@
             std::string bytes = good;
             bytes[at] = char(bytes[at] ^ (1 << bit));
             std::string error = OpenAndExtractAll(bytes);
-            // Damage to the magic must be refused. Elsewhere a flip may still give a readable
-            // archive, so only the checks inside OpenAndExtractAll apply.
+            // Damage to the magic must be refused. The reserved bytes and the names do not decide
+            // where a record lies, so the archive still opens. A flipped size may go either way,
+            // and only the checks inside OpenAndExtractAll apply.
+            const bool inSize = std::any_of(entries.begin(), entries.end(), [at](const Layout& entry) {
+                return at >= entry.recordAt + 100 && at < entry.recordAt + 104;
+            });
             if (at < 5) {
                 EXPECT_EQ(error, "Corrupted file");
-            }
-        }
+            } else if (!inSize) {
+                EXPECT_EQ(error, "");
+            }
+        }
+    }
+}
+
+TEST_F(DamagedArchiveTest, WrongSizeOfTheLastEntryIsRefusedOrFailsOnlyThatEntry)
+{
+    const Layout& last = entries.back();
+    const std::string before = good.substr(0, last.recordAt);
+
+    // The last entry has 20 data bytes. A smaller size leaves some of them over, too few for
+    // another record.
+    for (std::uint32_t size : {0u, 1u, 19u}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        EXPECT_EQ(OpenAndExtractAll(before + fixtures::Record(last.name, size) + last.data),
+                  "Corrupted file");
+    }
+
+    // A larger size runs past the end, which shows only when that entry is extracted.
+    for (std::uint32_t size : {21u, 1000u, 0x80000014u}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        ASSERT_EQ(OpenAndExtractAll(before + fixtures::Record(last.name, size) + last.data), "");
+        TUnpacker archive(path);
+        ASSERT_EQ(archive.EntryCount(), std::int32_t(entries.size()));
+        for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
+            std::ostringstream out;
+            const std::optional<std::string> error = ExtractionError(archive, std::int32_t(i), out);
+            EXPECT_FALSE(error.has_value()) << error.value_or("");
+            EXPECT_EQ(out.str(), entries[i].data);
+        }
+        ExpectCutExtraction(archive, archive.EntryCount() - 1, last.name, last.data);
     }
 }
 
@@ -198,11 +290,17 @@
     std::uniform_int_distribution<int> byte(0, 255);
     for (int round = 0; round < 400; ++round) {
         std::string bytes = good;
-        for (int n = 0; n < 1 + round % 8; ++n)
-            bytes[position(random)] = char(byte(random));
-        SCOPED_TRACE("round " + std::to_string(round));
+        std::string damage;
+        for (int n = 0; n < 1 + round % 8; ++n) {
+            // The order of the two draws decides which archives the seed gives.
+            const int value = byte(random);
+            const std::size_t at = position(random);
+            bytes[at] = char(value);
+            damage += " " + std::to_string(at) + "=" + std::to_string(value);
+        }
+        SCOPED_TRACE("round " + std::to_string(round) + ", overwritten (offset=value):" + damage);
         OpenAndExtractAll(bytes);
-        // One broken round is enough to study; the trace above names it.
+        // One broken round is enough to study; the trace above names it and its damage.
         if (HasFailure())
             break;
     }
